The bar tests call SwapBars and DrawBars and throw away the bool that both return, so a wrong answer goes unnoticed. Nor is there a case for the user pressing Esc while an exchange is sounding or while the chart is being drawn with a delay. A sort relies on that answer to end promptly, so the tests should cover it. Check that an exchange, sounding or silent, and a delayed or undelayed drawing report success when no key is typed. Also check that Esc during a tone or a delayed drawing ends it there and is reported.

SwapBars and DrawBars both return a bool, and the calls in the tone loop, the silent exchange and the delay loop discard it. Those tests compare bars, tones, pauses and refreshes, which says a good deal about a run that nobody disturbs. They would still pass if either function always returned false, or always returned true. The declared contract is that false means the exchange or the drawing is not to be shown further, for example because Esc stopped the sort. A caller that gets the wrong answer either gives up on a healthy sort or carries on with one the user has ended.

The undisturbed half is cheap to pin down, because the setups already exist. I wrap the existing calls in EXPECT_TRUE, so the four tone cases, the silent exchange and the four delays each check the result as well. Separate tests for this would only repeat the same consoles and bars. In the delay loop I stream the delay into the message, as the pause check beside it does, so a failure names the value that caused it.

The interrupted half needs a key that arrives at a known moment. MemoryConsole has TypeAt, which makes a key available when the fake clock reaches a given millisecond, and a lone 0x1b byte reads as Esc. I prefer that to a key typed ahead. With a key already waiting, the tone would end at 0, the same time it starts, and the test could not tell a tone cut short from one that never had a chance to sound. A key in the middle shows that the wait really began and then stopped.

For the exchange I take bars of length 70 and 1 at positions 4 and 5, with sound on. The bar that ends up at 4 has length 1, so the pitch is 8000 - 110 = 7890 Hz. The tone loop already has this pair, and without a key it expects a tone from 0 to 60. With Esc typed at 20 the new test expects the same pitch from 0 to 20, and a result of false. The bars must still have changed places, because the tone belongs to the bar that has already moved up. Stopping the sound is not the same as undoing the exchange.

For the drawing I use 45 bars of length 3 and a delay of 25 ms. The pause after row 1 ends at 25 and the one after row 2 at 50, so the pause after row 3 would run to 75. Esc at 60 falls inside that third pause. The clock must therefore stand at 60 when DrawBars returns false, with three glyphs on each of rows 1 to 3 and nothing on rows 4 to 45. An undisturbed drawing at this delay takes 45 pauses, or 1125 ms, and a version that noticed the key only at the end would fail on the rows, though not on the clock, since a waiting key ends each later pause at once.

Both interrupted tests also check that Run.Stopped is set and that no key is left in the script. The flag is how the rest of the program learns that the sort is over. The key has to be consumed, because an Esc left in the queue would probably be read by whatever prompt comes next.

I leave two things unasserted in the interrupted cases. One is what Pauses() records for a wait that ends early, since the console could reasonably note either the time requested or the time spent. The other is how often a stopped drawing refreshes, because its declared behaviour promises only that it returns at once. The tone's end time and the clock already show when the wait ended, without tying the tests to those details.

The comment at the top says the tests compare the state or what the console recorded. That is no longer the full account once results are compared and an Esc is scripted, so I extend it. No new include is needed: the console and the state record already come in with the headers the tests use, and the bar functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 45 bars are filled, restored, exchanged and drawn, using a console held in
  * memory. Each test joins a default state and such a console in a Demo, runs the bar functions on
- * it, then compares the state or what the console recorded: cells, tones, pauses. Bars count from
+ * it, then compares what they return, the state, or what the console recorded: cells, tones,
+ * pauses. Some script an Esc on the console first, to stop a tone or a drawing. Bars count from
  * 1, so a bar's index is also its screen row. Restoring depends on an earlier fill, which leaves
  * the copy in SavedBars.
  */
@@ -78,7 +79,7 @@
         demo.State.SoundOn = true;
         demo.State.Bars[4] = Bar{static_cast<std::int16_t>(c.upper_len), 3};
         demo.State.Bars[5] = Bar{static_cast<std::int16_t>(c.lower_len), 9};
-        SwapBars(demo, 4, 5);
+        EXPECT_TRUE(SwapBars(demo, 4, 5));
         EXPECT_EQ(demo.State.Bars[4], (Bar{static_cast<std::int16_t>(c.lower_len), 9}));
         EXPECT_EQ(demo.State.Bars[5], (Bar{static_cast<std::int16_t>(c.upper_len), 3}));
         ASSERT_EQ(con.Tones().size(), 1u);
@@ -94,10 +95,27 @@
     Demo demo{DemoState{}, con};
     demo.State.Bars[1] = Bar{5, 1};
     demo.State.Bars[2] = Bar{3, 2};
-    SwapBars(demo, 1, 2);
+    EXPECT_TRUE(SwapBars(demo, 1, 2));
     EXPECT_EQ(demo.State.Bars[1], (Bar{3, 2}));
     EXPECT_TRUE(con.Tones().empty());
     EXPECT_TRUE(con.Pauses().empty());
+}
+
+TEST(SwapBars, EscCutsTheToneShortAndIsReported) {
+    MemoryConsole con;
+    Demo demo{DemoState{}, con};
+    demo.State.SoundOn = true;
+    demo.State.Bars[4] = Bar{70, 3};
+    demo.State.Bars[5] = Bar{1, 9};
+    con.TypeAt(20, "\x1b");
+    EXPECT_FALSE(SwapBars(demo, 4, 5));
+    // The bars change places before the tone starts, so stopping it leaves them exchanged.
+    EXPECT_EQ(demo.State.Bars[4], (Bar{1, 9}));
+    EXPECT_EQ(demo.State.Bars[5], (Bar{70, 3}));
+    ASSERT_EQ(con.Tones().size(), 1u);
+    EXPECT_EQ(con.Tones()[0], (MemoryConsole::Tone{7890, 0, 20}));
+    EXPECT_TRUE(demo.State.Run.Stopped);
+    EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
 TEST(DrawBars, EachRowIsItsBarThenBlanksToColumn72) {
@@ -147,12 +165,28 @@
         Demo demo{DemoState{}, con};
         demo.State.Bars = MakeBars(std::vector<int>(45, 3));
         demo.State.DelayMs = static_cast<std::int16_t>(delay);
-        DrawBars(demo);
+        EXPECT_TRUE(DrawBars(demo)) << delay;
         EXPECT_EQ(con.Pauses(), delay > 0 ? std::vector<int>(45, delay) : std::vector<int>{}) << delay;
         // One refresh covers the whole drawing, whatever the delay.
         EXPECT_EQ(con.Refreshes(), 1);
     }
 }
 
+TEST(DrawBars, EscStopsTheDrawingWhereItIsAndIsReported) {
+    MemoryConsole con;
+    Demo demo{DemoState{}, con};
+    demo.State.Bars = MakeBars(std::vector<int>(45, 3));
+    demo.State.DelayMs = 25;
+    // The pause after row 3 runs from 50 to 75, so the key comes in the middle of it.
+    con.TypeAt(60, "\x1b");
+    EXPECT_FALSE(DrawBars(demo));
+    EXPECT_EQ(con.NowMs(), 60);
+    for (int row = 1; row <= 45; ++row) {
+        EXPECT_EQ(con.Row(row), row <= 3 ? testing::Repeat("☻", 3) : std::string()) << row;
+    }
+    EXPECT_TRUE(demo.State.Run.Stopped);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace sortdemo
